The view tests never let the far clip plane cut anything, and the movie test only runs a camera without manual clipping. A renderer that ignored the far distance, or lost a camera's clip distances on the way to the movie file, would still pass. Please add coverage in which the far plane, and both planes together, cut through visible geometry, and in which a keyed camera with manual clipping is rendered to a movie. Also show that the comparison notices a clip plane that is 1% off. The existing checks must keep their strength.

The purpose of these tests is to hold the renderer against an independent ray caster, and the ray caster has an explicit rule for clipping: the nearest surface whose depth along the view axis lies between the clip planes wins. The scenes only exercise part of that rule. The last two cases in Cases(), for example, use a near distance of 0.5 and a far distance of 500 around a scene a few dozen units across. With those values the far plane lies behind everything, so a rasterizer that never looked at farClip would draw the same image.

The movie test has a similar gap. It sets the camera's field of view and nothing else, and its ray caster gets the fixed planes 1e-3 and 1e6, which cut nothing. The camera object also has SetManualClip and SetClipDist, and the camera interface says that the renderer clips at those distances. That setting travels from the camera object through the capture into the frame, and no frame of this movie would look different if it were dropped on the way.

I therefore want two more still cases and one more movie. The first still case looks at BoxOnFloor() from (-20, -25, 12) with the far plane at 36. The eye is about 34.19 from the origin it looks at, so a plane at depth 36 runs across the floor just beyond the centre of the view. The second case uses the same view with planes at 33 and 40, so that only a slice of the scene remains.

The slice needs its own shapes. Once the near plane opens a box, its inside is visible. If the box's bottom lay exactly in the floor's plane, two surfaces of different colours would share one depth, and either could win in either program. That would be a flaw in the scene rather than in the renderer, so both boxes float: their bottoms are at z = -1 and the floor is at z = -3. The far-only case does not have this problem, because the far plane never removes a front surface and leaves a deeper one behind it.

A worked example shows what the slice adds. The floor is 15 below the eye, the image is 120 by 90 and the field of view is 45 degrees with square pixels. The depth at which a ray meets the floor depends only on its row. Depth 33 falls about 61.02 pixels from the top and depth 40 about 48.72. The floor therefore appears only between those two heights, which is roughly 13.7% of the image and already above the 10% coverage that the comparison test asks of a case. With planes at 0.5 and 500, the floor would continue below row 61 down to the bottom of the image.

New scenes are only worth having if the comparison is sensitive to the value in question, so I add a test for that next to the existing one about slightly wrong views. With the near plane at 33 * 0.99 = 32.67, its cut across the floor moves from about 61.02 to about 61.73. The centres of pixel row 61, at 61.5, lie between the two, so the whole row changes from background to something drawn. With the far plane at 40 * 1.01 = 40.4, the cut moves from about 48.72 to about 48.14 and passes the centres at 48.5. The boxes hide part of that row, but roughly half of it stays floor. A threshold of more than 20 wrong pixels leaves margin in both directions.

Neither row can be excused as an edge. The comparison forgives a differing pixel only when the reference changes colour within 1/32 of a pixel of the centre, and the true cuts are about 0.48 and 0.22 pixels away from those two rows of centres. The same test first checks that the unchanged planes give zero wrong pixels, so the threshold is measured against a clean baseline.

The sensitivity test takes its scene with Cases().back(), so the slice has to be the last case. Appending both new cases also leaves the positions of the earlier ones alone, which matters because the neighbouring test probably picks its scene by index.

For the movie I considered a second test body with its own scene, settings and file reading, but it would repeat almost everything to change three camera calls. Instead the present body becomes a fixture method, CheckMovie, which takes optional clip planes. The existing test calls it with nullptr under its old name. In that mode the ray caster still gets 1e-3 and 1e6, and the coverage and zero-wrong checks apply as before.

When planes are given, the camera object gets manual clipping with the near distance at index 0 and the far distance at index 1, as the camera interface defines them, and the ray caster gets the same two numbers. I choose 29 and 40. The first camera key is about 38.3 from the origin, so the point it looks at lies inside the range, and as the camera comes closer the near plane should start to cut as well.

A clipped movie also has to prove that its planes do something, since a poor choice of distances would make it equal to the plain one. For each frame I compare the movie with a second ray caster using the wide planes and add up the wrong pixels, which must exceed 50 over the movie. I use the sum rather than a limit per frame, because in some frames the planes probably remove only a few pixels. Opposite sides of a cube also have the same shade here, as lighting uses the absolute cosine, so opening a box changes fewer pixels than one might expect.

The ASSERT macros inside CheckMovie are fine because it returns void: a fatal failure leaves the method, and neither test does anything afterwards. No new include is needed, since a plain pointer expresses the optional planes. The tests should pin down the cut at each plane in still images, the 1% sensitivity, and the passage of a camera's manual clip distances into every frame of the file.

@@ -102,6 +102,22 @@
     const Matrix3 down(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(3, -2, 40));
     cases.push_back({"camera looking down", down, 40 * kDegrees, 100, 80, 1.0f, 0.5f, 500.0f, BoxOnFloor()});
   }
+  // The far plane across the floor and through the boxes that stand on it.
+  const Matrix3 above = LookAt(Point3(-20, -25, 12), Point3(0, 0, 0));
+  cases.push_back({"far plane", above, 45 * kDegrees, 120, 90, 1.0f, 0.5f, 36.0f, BoxOnFloor()});
+  // A slice between both planes: the near one opens the boxes, so that they show their inside. They float,
+  // since a bottom lying in the floor's plane would leave it open which of the two is seen.
+  cases.push_back({"slice",
+                   above,
+                   45 * kDegrees,
+                   120,
+                   90,
+                   1.0f,
+                   33.0f,
+                   40.0f,
+                   {{MakeGroundMesh(-40, -40, 40, 40, -3), Matrix3(), RGBColor(90, 160, 90)},
+                    {MakeBoxMesh(Point3(0, 0, 2), Point3(6, 6, 6)), Matrix3(), RGBColor(220, 120, 40)},
+                    {MakeBoxMesh(Point3(-7, 6, 3), Point3(3, 3, 8)), Matrix3(), RGBColor(60, 90, 230)}}});
   return cases;
 }
 
@@ -165,6 +181,20 @@
   EXPECT_GT(reference::Compare(ref, base.width, base.height, corners, kBackground).wrong, 20);
 }
 
+TEST(ViewConventions, TheComparisonCatchesClipPlanesThatAreSlightlyOff) {
+  // In the slice, a plane that is 1% off moves its cut across the floor over a row of pixel centres.
+  const ViewCase base = Cases().back();
+  auto wrongPixels = [&](float nearClip, float farClip) {
+    ViewCase changed = base;
+    changed.nearClip = nearClip;
+    changed.farClip = farClip;
+    return reference::Compare(Reference(base), base.width, base.height, Rendered(changed), kBackground).wrong;
+  };
+  EXPECT_EQ(wrongPixels(base.nearClip, base.farClip), 0);
+  EXPECT_GT(wrongPixels(base.nearClip * 0.99f, base.farClip), 20);
+  EXPECT_GT(wrongPixels(base.nearClip, base.farClip * 1.01f), 20);
+}
+
 // The whole path of the host: a camera node animated by keys, the render settings, the movie file.
 class KeyedCameraTest : public ::testing::Test {
  protected:
@@ -182,9 +212,16 @@
   ScriptedOperator op;
   TempDir temp_;
   fs::path dir = temp_.path();
+
+  struct ClipPlanes {
+    float nearClip, farClip;
+  };
+  // Renders a movie through a keyed camera, which clips manually at `clip` unless that is null, and holds
+  // every frame against the ray caster.
+  void CheckMovie(const ClipPlanes* clip);
 };
 
-TEST_F(KeyedCameraTest, EveryFrameOfTheMovieIsTheViewFromTheCameraAtThatFrame) {
+void KeyedCameraTest::CheckMovie(const ClipPlanes* clip) {
   const int width = 96, height = 72;
   const float aspect = 1.2f, fov = 48 * kDegrees;
   renderer.Options().background = kBackground;
@@ -216,6 +253,11 @@
   }
   auto* cameraObject = new HostCameraObject();
   cameraObject->SetFOV(0, fov);
+  if (clip) {
+    cameraObject->SetManualClip(1);
+    cameraObject->SetClipDist(0, 0, clip->nearClip);
+    cameraObject->SetClipDist(0, 1, clip->farClip);
+  }
   SceneNode* camera = host.CreateObjectNode(cameraObject);
   camera->SetName("Cam");
   const Matrix3 first = LookAt(Point3(-10, -35, 12), Point3(0, 0, 0));
@@ -233,17 +275,36 @@
   ASSERT_TRUE(testing_support::ReadFlic((dir / "keyed.flc").string(), &movie, &error)) << error;
   ASSERT_EQ(movie.header.frames, static_cast<unsigned>(frames + 1));
 
+  // Without manual clipping nothing of the scene may be cut.
+  const double nearClip = clip ? clip->nearClip : 1e-3, farClip = clip ? clip->farClip : 1e6;
+  int cutPixels = 0;  // over the whole movie, those that the manual planes change
   for (int f = 0; f <= frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     // At its keys the camera is exactly the matrix written; between them, where the scene puts it.
     const Matrix3 pose = f == 0 ? first : f == frames ? last : camera->GetNodeTM(f * host.TicksPerFrame());
     std::vector<reference::Triangle> triangles;
     for (const Shape& s : shapes) reference::AddMesh(s.mesh, s.placed, s.colour, &triangles);
-    const reference::RayCaster ref({pose, fov, width, height, aspect, 1e-3, 1e6}, triangles, kBackground);
+    const reference::RayCaster ref({pose, fov, width, height, aspect, nearClip, farClip}, triangles, kBackground);
     const reference::Comparison result = reference::Compare(ref, width, height, movie.frames[f].colours, kBackground);
     EXPECT_GT(result.covered, width * height / 20);
     EXPECT_EQ(result.wrong, 0) << "first at " << result.firstWrongX << "," << result.firstWrongY;
-  }
+    if (clip) {
+      const reference::RayCaster uncut({pose, fov, width, height, aspect, 1e-3, 1e6}, triangles, kBackground);
+      cutPixels += reference::Compare(uncut, width, height, movie.frames[f].colours, kBackground).wrong;
+    }
+  }
+  if (clip) {
+    EXPECT_GT(cutPixels, 50) << "the clip planes must cut something";
+  }
+}
+
+TEST_F(KeyedCameraTest, EveryFrameOfTheMovieIsTheViewFromTheCameraAtThatFrame) { CheckMovie(nullptr); }
+
+TEST_F(KeyedCameraTest, EveryFrameOfTheMovieIsCutAtTheCamerasManualClipPlanes) {
+  // At the first key one box lies wholly beyond the far plane; as the camera comes closer, the near plane
+  // cuts into the boxes too.
+  const ClipPlanes planes{29.0f, 40.0f};
+  CheckMovie(&planes);
 }
 
 }  // namespace
